When a check in the status text tests fails, the output says too little. The comparison shows the code page 850 bytes, so umlauts come out as escapes instead of the text the user reads. The reason why a pair in the rule-order table gets its text stands at best in a source comment. A wrong result or a damaged start text is reported without the pair that caused it, and the small-buffer checks do not say which situation failed. Failures should give this information directly, with every existing check kept as strict as it is.

These tests run many pairs of code and sub-code through a few shared expectations, so the source line of a failure says little. What identifies the failure is the pair, the text that was wanted and the text that came back. At present only part of that reaches the output, and which part depends on the expectation that fails.

The largest gap is in `appended()`. It expects `__db_error_text` to return 1 and the start text to survive, but neither expectation has a message. If the function returns 0 for one pair, googletest prints the expression with the variable names `code` and `sub_code`, not their values. The caller's comparison may still pass if the text itself is right, and then nothing in the output says which pair of the table was running. The `strncmp` check is weaker still, because it reports a number other than 0 without showing what the start of the buffer has become.

The second gap is the encoding. The tables hold UTF-8, and the loops convert the expected text with `plat::utf8_to_cp850` before comparing it, since the function writes code page 850. That is right for the comparison but poor for the report, because googletest escapes bytes outside ASCII when it prints a `std::string`. Take the pair 1063/0 and suppose the function wrongly appended " Fehler 1063 0". Today the wanted text appears as " Nur Lesezugriffe m\x94glich." and the only message is "1063/0". With the change, the escaped comparison remains, and below it stand "pair 1063/0", the expected text with a proper "möglich", and the appended " Fehler 1063 0" in the same readable form.

The third gap is in the rule-order table. Some of its rows carry trailing comments such as "reason before code text", which explain why the pair is there. Those remarks are exactly what someone needs when a row breaks, yet they stay in the source. Suppose the code text were chosen before the reason for 1062/926, so that " Datensatz ist nicht gesperrt." came back. Today the message is "1062/926" and the reader has to find the row. Afterwards it starts with "pair 1062/926, reason before code text", which already points at the order of the rules.

I therefore make the remark a member of `pair_case` called `rule` and let each row of that table fill it. Where one comment served several rows, each row now gets its own string, because a failure reports one row and not its neighbours. A few rows get a more exact remark than before: 2100/0 says that 2100 is past the system codes, which agrees with the header's range of 2001 to 2099, and 1065/-1 says that -1 is neither an error number nor a reason.

The table of reason and code texts does not need such remarks, since each of its rows simply states the text of one pair. For that reason `rule` has the default `nullptr`, and the rows with three values still initialise the struct as they do now. `explain()` tests the pointer before using it, so a row without a remark prints only the pair and the two texts.

I consider comparing in UTF-8 instead, by converting the result with `plat::cp850_to_utf8` and checking it against `c.text`. The output would become readable without any extra message. However, the check would then rest on the conversion back to UTF-8 as well, and it would no longer compare the bytes that the function wrote. The comparison should stay on code page 850, and the conversion back belongs in the message alone.

`SCOPED_TRACE` in the loops is another candidate. It would put the pair on failures inside `appended()` as well, but it could not show the returned text, which is not known when the trace is set up. Plain messages on the expectations cover both needs, and a small `pair_name()` keeps the notation the same in both places. The operands streamed into a passing expectation are not evaluated, so the conversions cost nothing in a normal run.

The loops now need the result twice, once for the comparison and once for the message. I store it in `actual` instead of calling `appended()` again inside the message, because a second call would repeat its expectations and could report the same fault twice. The comparison still has the same two operands: the returned text and the converted `c.text`.

There are two details in how texts are shown. `readable()` puts quotes around the text, because every appended text begins with a blank and an empty result would otherwise look like a missing value. The expected side prints `c.text` directly, since it is already UTF-8. If someone enters a character that code page 850 lacks, the conversion turns it into '?', and the message still shows what was typed while the comparison above it shows the question mark. For the damaged start text I build the string from `before` characters, so an early NUL does not hide the rest of it.

The small-buffer test calls the function directly with several kinds of buffer, and there the values alone are hard to place. A failure on `empty[0]` compares two characters, and the one on the null buffer compares two integers. Each of its four expectations gets a short message that names the situation: the cut text in twelve bytes, the four bytes without a NUL, the single byte holding only a NUL, and the null buffer with size 10. For the unterminated array the full comparison already prints its four bytes, so naming the situation is enough.

No expected text, pair or result value changes, so whatever passes today should pass afterwards. The new message code runs only on a failure, and a green run therefore does not exercise it. I want to check it by temporarily altering the expected text of one row in each table and the expected result in `appended()`, and then reading the output. A permanent test for the wording of failure messages would be more machinery than these helpers deserve.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The helpers below serve the failure messages only.
+std::string pair_name(int32_t code, int32_t sub_code)
+{
+    return "pair " + std::to_string(code) + "/" + std::to_string(sub_code);
+}
+
+// Code page 850 text as UTF-8, in quotes so that a leading blank or an empty text can be seen.
+std::string readable(const std::string& cp850)
+{
+    return "\"" + plat::cp850_to_utf8(cp850) + "\"";
+}
+
 // The expectations in here do not end the test, so a damaged start text or a result other than 1
 // is reported and the caller's comparison still runs.
 std::string appended(int32_t code, int32_t sub_code)
@@ -24,8 +36,10 @@
     char buffer[256] = "Fehler bei Datei-OPEN x 1 2.";
     // Must be measured before the call: afterwards strlen covers the added text too.
     std::size_t before = std::strlen(buffer);
-    EXPECT_EQ(wolm::__db_error_text(buffer, sizeof buffer, code, sub_code), 1);
-    EXPECT_EQ(std::strncmp(buffer, "Fehler bei Datei-OPEN x 1 2.", before), 0);
+    EXPECT_EQ(wolm::__db_error_text(buffer, sizeof buffer, code, sub_code), 1)
+        << pair_name(code, sub_code);
+    EXPECT_EQ(std::strncmp(buffer, "Fehler bei Datei-OPEN x 1 2.", before), 0)
+        << pair_name(code, sub_code) << ", start text is now " << readable(std::string(buffer, before));
     return std::string(buffer + before);
 }
 
@@ -33,7 +47,17 @@
     int32_t code;
     int32_t sub_code;
     const char* text;  // UTF-8, as the user reads it
+    const char* rule = nullptr;  // why the pair has this text, for the failure message
 };
+
+// The comparison itself prints code page 850 bytes as escapes, so both texts are repeated in UTF-8.
+std::string explain(const pair_case& c, const std::string& actual)
+{
+    std::string message = pair_name(c.code, c.sub_code);
+    if (c.rule != nullptr)
+        message += std::string(", ") + c.rule;
+    return message + "\nexpected: \"" + c.text + "\"\nappended: " + readable(actual);
+}
 
 // Every reason and code text, byte for byte.
 TEST(DbStatusText, TextsOfReasonsAndCodes)
@@ -65,8 +89,10 @@
         {1063, 0, " Nur Lesezugriffe möglich."},
         {1098, 0, " Lesezugriff abgebrochen."},
     };
-    for (const pair_case& c : cases)
-        EXPECT_EQ(appended(c.code, c.sub_code), plat::utf8_to_cp850(c.text)) << c.code << "/" << c.sub_code;
+    for (const pair_case& c : cases) {
+        const std::string actual = appended(c.code, c.sub_code);
+        EXPECT_EQ(actual, plat::utf8_to_cp850(c.text)) << explain(c, actual);
+    }
 }
 
 // The order of the rules decides between texts a pair could have.
@@ -76,27 +102,29 @@
     // 926 is ignored. A sub-code in the nine hundreds that has no text, such as 904 or 999, adds
     // nothing, while 803 falls through to the plain numbers.
     const pair_case cases[] = {
-        {2028, 28, " Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},       // system code before sub-code
-        {2002, 0, " Datei oder Verzeichnis nicht gefunden"},
-        {2013, 926, " Keine Berechtigung"},            // system code before reason
-        {1071, 2, " Datei oder Verzeichnis nicht gefunden"},       // system sub-code
-        {1901, 11, " Die Ressource ist zur Zeit nicht verfügbar"},
-        {1062, 926, " Datensatz wurde inzwischen verändert."},  // reason before code text
-        {1071, 904, ""},                               // reasons without a text
-        {1071, 925, ""},
-        {1041, 999, ""},
-        {1051, 0, " Fehler 1051 0"},                    // no text: the numbers
-        {1061, 0, " Fehler 1061 0"},
-        {1021, 0, " Fehler 1021 0"},
-        {1051, 803, " Fehler 1051 803"},
-        {2000, 0, " Fehler 2000 0"},                    // 2000 itself is no system code
-        {2100, 0, " Fehler 2100 0"},
-        {1901, 0, " Fehler 1901 0"},
-        {1062, 100, " Datensatz ist nicht gesperrt."},  // 100 is neither errno nor reason
-        {1065, -1, " Fehler 1065 -1"},
+        {2028, 28, " Auf dem Gerät ist kein Speicherplatz mehr verfügbar", "system code before sub-code"},
+        {2002, 0, " Datei oder Verzeichnis nicht gefunden", "system code"},
+        {2013, 926, " Keine Berechtigung", "system code before reason"},
+        {1071, 2, " Datei oder Verzeichnis nicht gefunden", "system sub-code"},
+        {1901, 11, " Die Ressource ist zur Zeit nicht verfügbar", "system sub-code"},
+        {1062, 926, " Datensatz wurde inzwischen verändert.", "reason before code text"},
+        {1071, 904, "", "reason without a text"},
+        {1071, 925, "", "reason without a text"},
+        {1041, 999, "", "reason without a text"},
+        {1051, 0, " Fehler 1051 0", "no text: the numbers"},
+        {1061, 0, " Fehler 1061 0", "no text: the numbers"},
+        {1021, 0, " Fehler 1021 0", "no text: the numbers"},
+        {1051, 803, " Fehler 1051 803", "803 is no reason: the numbers"},
+        {2000, 0, " Fehler 2000 0", "2000 itself is no system code"},
+        {2100, 0, " Fehler 2100 0", "2100 is past the system codes"},
+        {1901, 0, " Fehler 1901 0", "no text: the numbers"},
+        {1062, 100, " Datensatz ist nicht gesperrt.", "100 is neither errno nor reason"},
+        {1065, -1, " Fehler 1065 -1", "-1 is neither errno nor reason"},
     };
-    for (const pair_case& c : cases)
-        EXPECT_EQ(appended(c.code, c.sub_code), plat::utf8_to_cp850(c.text)) << c.code << "/" << c.sub_code;
+    for (const pair_case& c : cases) {
+        const std::string actual = appended(c.code, c.sub_code);
+        EXPECT_EQ(actual, plat::utf8_to_cp850(c.text)) << explain(c, actual);
+    }
 }
 
 TEST(DbStatusText, AppendsOnlyWhatFits)
@@ -105,19 +133,19 @@
     // ist defekt." is cut to " Ind".
     char buffer[12] = "Fehler ";
     wolm::__db_error_text(buffer, sizeof buffer, 1071, 912);
-    EXPECT_STREQ(buffer, "Fehler  Ind");
+    EXPECT_STREQ(buffer, "Fehler  Ind") << "text cut to fit 12 bytes";
 
     // Compared by length below, because a string comparison would run past the array looking for a
     // NUL.
     char full[4] = {'a', 'b', 'c', 'd'};  // no NUL: left alone
     wolm::__db_error_text(full, sizeof full, 1071, 912);
-    EXPECT_EQ(std::string(full, 4), "abcd");
+    EXPECT_EQ(std::string(full, 4), "abcd") << "4 bytes without a NUL";
 
     char empty[1] = {'\0'};
     wolm::__db_error_text(empty, sizeof empty, 1071, 912);
-    EXPECT_EQ(empty[0], '\0');
+    EXPECT_EQ(empty[0], '\0') << "1 byte holding only the NUL";
     // With a null buffer the result is still 1, whatever size is passed.
-    EXPECT_EQ(wolm::__db_error_text(nullptr, 10, 1071, 912), 1);
+    EXPECT_EQ(wolm::__db_error_text(nullptr, 10, 1071, 912), 1) << "null buffer, size 10";
 }
 
 } // namespace
